The resource tests pass the content folder to the constructors, but nothing here checks a resource folder that is indexed afterwards with `loadDataPath()`. That function promises to work at any time, so a regression for `:/content` would go unnoticed. Please cover late indexing: the keys must appear, a missing resource folder must add none, and an entry that had no content before must then show from its package.

The key comparison in the first test expects `ink` and `pen`, and the test after it passes `:/content` to `HVInterface` at construction. `HVManager` also has a public `loadDataPath()`, which is documented to index packages at any time and to skip folders that do not exist. The constructor probably relies on the same function, but a test that only starts with a filled index cannot tell whether the function also works on a manager that is already running. Resource paths deserve their own check, because they start with `:` and end up as `qrc:` URLs in the view.

I want two tests, because there are two things that can break separately. The first concerns the index alone and needs no host, so it passes a null interface. It starts with no data paths and expects no keys. It then loads `:/nowhere` and still expects no keys, and finally loads `:/content` and expects `ink` and `pen` in that order. The second concerns the popup: `show()` for `pen` must fail while nothing is indexed and succeed once the folder is loaded.

I could instead call `loadDataPath()` in the existing tests, after their constructors have indexed the same folder. That would prove little, since the keys and the entry would already be there, and the key list might even contain duplicates. Starting from an empty data path list makes the late call the only possible source of the content. It also leaves the existing checks as they are. For the same reason the host in the second test gets no data paths either, so the content cannot come from there.

Take `pen` as an example. With an empty index and the default settings there is no fallback key, so `show()` has nothing to display and returns false. After `loadDataPath()` with `:/content`, the same call with the same position returns true. The view's source is then `qrc:/content/App.hovlets/ui/HovletsUI.qml` and `packageRoot()` is `:/content/App.hovlets`. For the index, loading `:/nowhere` leaves `keys()` empty, while loading `:/content` gives the two keys. A package folder given at construction should lead to the same paths, and the check just above already expects this package root.

The failed `show()` before the load is deliberate. If the library ever remembered that a key has no content, the second `show()` would fail and expose it. The test reads the view only after the successful `show()`, because `widget()` may be null before the first one. I also check `rootObject()`, since a correct URL alone does not prove that the QML was loaded from the resources. No new include is needed: `loadDataPath()` is declared by the manager's header, and the remaining calls are of kinds that these tests probably make already.

@@ -30,6 +30,18 @@
         QCOMPARE(manager.keys(), (QStringList { text("ink"), text("pen") }));
     }
 
+    void shouldIndexPackagesThatAreAddedLater()
+    {
+        HVContext settings;
+        HVManager manager(nullptr, settings, {}, nullptr);
+        QVERIFY(manager.keys().isEmpty());
+        // A resource folder that does not exist is skipped and adds no keys.
+        manager.loadDataPath({ text(":/nowhere") });
+        QVERIFY(manager.keys().isEmpty());
+        manager.loadDataPath({ text(":/content") });
+        QCOMPARE(manager.keys(), (QStringList { text("ink"), text("pen") }));
+    }
+
     void shouldShowAnEntryInThePackagesOwnUserInterface()
     {
         HVContext settings;
@@ -39,6 +51,22 @@
         const HVView *view = manager.widget()->view();
         // Because the data path starts with ':', the view's QML source becomes a qrc: URL, while
         // packageRoot() keeps the ':' resource path.
+        QCOMPARE(view->source(), QUrl(text("qrc:/content/App.hovlets/ui/HovletsUI.qml")));
+        QVERIFY(view->rootObject());
+        QCOMPARE(view->packageRoot().path(), text(":/content/App.hovlets"));
+    }
+
+    void shouldShowAnEntryOfAPackageThatIsAddedLater()
+    {
+        HVContext settings;
+        // Neither the host nor the manager gets a data path, so "pen" has no entry at first. The
+        // failed look-up must not prevent the later one from finding it.
+        HVInterface host(settings, {});
+        HVManager manager(&host, settings, {}, nullptr);
+        QVERIFY(!manager.show(text("pen"), QPoint(100, 100), nullptr));
+        manager.loadDataPath({ text(":/content") });
+        QVERIFY(manager.show(text("pen"), QPoint(100, 100), nullptr));
+        const HVView *view = manager.widget()->view();
         QCOMPARE(view->source(), QUrl(text("qrc:/content/App.hovlets/ui/HovletsUI.qml")));
         QVERIFY(view->rootObject());
         QCOMPARE(view->packageRoot().path(), text(":/content/App.hovlets"));
